When PassThruReadMsgs drops a message because it is larger than the 4128 bytes of a PASSTHRU_MSG's Data, the application gets ERR_BUFFER_OVERFLOW with a text that only says messages were lost. If the device reported a loss as well, the dropped message is not mentioned at all. Please have the last-error text also say how many messages the read dropped for their size and what the limit is, wherever the count fits whole in the 79 bytes an application can fetch. Status codes, delivered messages and the wording of other losses should stay as they are.

The read loop hands each received message to set_msg_data, which refuses a payload that does not fit in the 4128 bytes of Data. On a refusal the loop sets the bool lost and moves on, so the slot takes the next message. That same bool starts out as batch.overflow, so by the time the error is worded, a message dropped here cannot be told apart from an overflow that came with the batch.

The wording then looks only at batch.loss. When its reason is LOSS_NONE, the text is "messages were lost before they could be delivered", which suggests that the application read too slowly. When the device did report a loss, its own text is used and the over-long message leaves no trace. These two causes need different responses: a full queue calls for faster reading, whereas a message over 4128 bytes will be dropped again however fast the host reads.

I therefore count the refusals in over_long and leave batch.overflow as it is. The condition for returning ERR_BUFFER_OVERFLOW becomes batch.overflow or a non-zero over_long, which is true in exactly the cases where lost is true today. The slot handling, the value stored in num_msgs and the order of the checks after the loss branch do not depend on this, so an application that only looks at the status sees no difference.

For the text, I keep the present sentence and append the count in parentheses instead of writing a separate sentence for over-long messages. The prefix remains true in every case, and a host or test that searches for it still finds it. A comparison of the whole string in the over-long case would no longer match, so the existing tests still have to be checked for one. An overflow without any over-long message keeps its text byte for byte.

The comment in the loss branch sets a constraint: the text is worded without the heap, because the loss has already left the device and this is its only report. A fmt::format call that returns a std::string would break that rule just when memory is short. ShortText, which loss_text already returns, is a fixed array of 128 bytes with a size, so I build the whole text in one of those. fmt::format_to_n writes the two integers straight into its free part, and fmt is already used in this function for the other error texts.

The second constraint is length. A thread keeps only the first 79 bytes of its last-error text, and a count cut in the middle would be worse than none, since 12 could be read as 1. So the suffix is added only if all of it fits. format_to_n returns the full length it needed even when it stops writing at the limit, and I compare that length with the room left. If it is too long, text.size stays where it was and the bytes already written behind it are not part of the view. A device text that already fills 79 bytes or more returns early, which also keeps the subtraction for room from wrapping around.

Take a read with one message of 5000 bytes, no overflow in the batch and a reason of LOSS_NONE. Today the text is the bare sentence of 49 bytes. With the count it becomes "messages were lost before they could be delivered (1 over 4128 bytes)", which is 69 bytes. Even a ten-digit count needs only 29 bytes for the suffix, 78 in all, so the bare sentence always has room for it. With a device loss, a single-digit count needs 20 bytes and therefore appears when the device text is at most 59 bytes long; otherwise the device text stands alone as it does now.

I considered reporting the size of the dropped message as well. Together with the existing sentence, that soon exceeds 79 bytes, and the limit is the more useful number because it explains why the message could not be delivered. The size is also ambiguous once several messages are dropped in one read.

Tests should pin down a read with one over-long message between two ordinary ones: both ordinary messages are delivered in order, the status is ERR_BUFFER_OVERFLOW and the text ends with the count and the limit. A second case should combine an over-long message with a device loss and check that the device text comes first. A third should have an overflow without an over-long message and compare the whole text with the present one. The over-long case is also worth running with failing allocations, since the new wording must not need any.

@@ -1,5 +1,6 @@
 // PassThruReadMsgs: waits through the receive pump, then hands out the channel's messages,
-// oldest first, and reports losses and the channel's bus faults.
+// oldest first, and reports losses (with the count of messages too long for the application's
+// structure) and the channel's bus faults.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +13,35 @@
 
 namespace zorvik {
 namespace {
+
+// What PassThruGetLastError can give of a text (see last_error.hpp).
+constexpr std::size_t LAST_ERROR_BYTES = 79;
+
+// For a loss the device gave no reason for; short enough that any count fits behind it.
+constexpr std::string_view BARE_LOSS_TEXT = "messages were lost before they could be delivered";
+static_assert(BARE_LOSS_TEXT.size() < LAST_ERROR_BYTES);
+
+// Words the losses of one read: the device's own loss first, then how many messages the read
+// dropped because they do not fit in PASSTHRU_MSG::Data. That count is given whole or not at
+// all, since a number cut short would read as a smaller one.
+// Worded without the heap: the loss has left the device, and this is its one report.
+ShortText read_loss_text(const LossRecord& loss, std::uint32_t over_long) {
+    ShortText text;
+    if (loss.reason != LOSS_NONE) {
+        text = loss_text(loss);
+    } else {
+        std::memcpy(text.bytes.data(), BARE_LOSS_TEXT.data(), BARE_LOSS_TEXT.size());
+        text.size = BARE_LOSS_TEXT.size();
+    }
+    if (over_long == 0 || text.size >= LAST_ERROR_BYTES) return text;
+
+    const std::size_t room = LAST_ERROR_BYTES - text.size;
+    // `size` of the result is the length needed, also when the writing stopped at `room`.
+    const auto suffix = fmt::format_to_n(text.bytes.data() + text.size, room, " ({} over {} bytes)", over_long,
+                                         PASSTHRU_DATA_SIZE);
+    if (suffix.size <= room) text.size += suffix.size;
+    return text;
+}
 
 std::uint32_t rx_status(const RxMessage& msg, std::uint32_t protocol_id, std::uint32_t flags) {
     if (msg.ext_id) return CAN_29BIT_ID;
@@ -43,7 +73,7 @@
     std::lock_guard lock(route->device->mutex);
     Device& device = route->device->device;
     ReceiveBatch batch = pump_until_messages(device, route->device_channel, timeout, want);
-    bool lost = batch.overflow;
+    std::uint32_t over_long = 0;  // messages dropped below: they do not fit in PASSTHRU_MSG::Data
 
     std::uint32_t k = 0;
     for (const RxMessage& rx : batch.messages) {
@@ -52,7 +82,7 @@
         std::memset(&slot, 0, sizeof slot);
         slot.ProtocolID = route->protocol_id;
         if (!set_msg_data(slot, rx.frame.payload)) {
-            lost = true;  // over-long: dropped, and the slot takes the next message
+            ++over_long;  // dropped, and the slot takes the next message
             continue;
         }
         slot.Timestamp = rx.timestamp;
@@ -62,10 +92,8 @@
     }
     *num_msgs = k;
 
-    if (lost) {
-        // Worded without the heap: the loss has left the device, and this is its one report.
-        set_last_error(batch.loss.reason == LOSS_NONE ? std::string_view("messages were lost before they could be delivered")
-                                                      : loss_text(batch.loss).view());
+    if (batch.overflow || over_long > 0) {
+        set_last_error(read_loss_text(batch.loss, over_long).view());
         return ERR_BUFFER_OVERFLOW;
     }
     if (k > 0) return STATUS_NOERROR;
